The tests check the access list handed over at directory creation in one situation only: a work directory created at the first attempt under an ordinary parent. Other situations can go wrong unnoticed. We want the same check for a name tried after a failed hold, for a volume without access lists, where default security is expected, and for a run that falls back to the temp path. When the executable's path is too long, the test should also show that no directory is attempted beside it. Existing checks must stay as strict as they are.

The access list of a work directory can only be checked at the moment CreateDirectoryW is called, because Wine does not keep a directory's access list. The tests therefore have two tools. One test converts the result of BuildWorkDirSecurity back to text, and the replacement function RecordingCreateDirectory notes the descriptor that arrives at CreateDirectoryW. The second tool is the one that proves the built descriptor is really used.

That second tool is hard to reach today. RecordingCreateDirectory and its list created_with_ are members of the SteeredCreationTest fixture, and the only test that compares the list is NewDirectoryGetsTheProtectedAccessList. That test queues a single random value and expects a single entry, so it covers a first attempt that succeeds. It says nothing about a second or third name, a volume without access lists, or the choice between the executable's directory and the temp path.

The FAT drive is the clearest gap. VolumeWithoutAccessListsGetsNoDescriptor checks that BuildWorkDirSecurity gives a null descriptor there, and it checks separately that CreateUniqueWorkDir succeeds. Nothing ties the two together, so a descriptor passed to CreateDirectoryW anyway would go unseen as long as the directory gets made. The recorder already writes "(none)" for a directory made with default security, yet no check expects that text.

The over-long executable path has a gap of a different sort. The test comment says that the attempt beside the executable is skipped without a directory attempt, but the evidence is a listing of the application directory that contains just installer.exe. A creation that was tried and failed would leave the same listing. A record of the calls tells the two apart, because the recorder notes a call before it passes it on to the system.

I want the recorder to be usable from any fixture in this file. The simplest form is a small class, CreationRecorder, that owns the ScopedImportPatch for CreateDirectoryW and exposes the recorded texts through access_lists(). A test declares it just before the call it wants to watch, and the patch ends with the object. The body of the replacement function moves over with its behaviour intact: it notes the text, looks up the system's own function and calls it.

The alternative suggested by the present layout is to move the function and the list up into WorkDirectoryTest. That would work for every fixture derived from it, but each test would still have to install the patch itself, and the base fixture would need its own resetting for a list that most tests never touch. A further option is to run the FAT test and the temp path tests under SteeredCreationTest. That brings in the fixed random generator, which those tests do not want, and the temp path tests also depend on their own set-up for the module and the environment.

The list still has to be static, since an import replacement is a plain function without an object. CreationRecorder clears it on construction and on destruction, so one test's entries cannot leak into the next. The consequence is that two recorders must not be alive at once, because they would share one list. I say so in the class comment; none of the tests needs two.

The other thing to watch is which directories get recorded. Those a test makes itself go through the same import, so a recorder declared too early would note the parent as well. I considered noting only paths that contain TV_, but that would weaken the existing check that exactly one directory is made, since an unexpected directory with another name would be ignored. Declaring the recorder after the parents exist keeps the count strict, and the present test already installs its replacement in that order.

The expected text appears twice today, once in the descriptor test and once in the creation test. With more comparisons to come, I put it into ProtectedDaclText, which appends the SID from OwnerOfToken. That function determines the owner independently of the code under test, so the comparison remains a real one. I keep the literal in the tests instead of deriving it from kWorkDirAclPrefix, because a mistake in that constant would then change both sides of the comparison. The explanation of the entries moves with the literal.

For the retry I add one test with three queued values and two refused holds. The values 11 11 10 00, 22 22 20 00 and 33 33 30 00 give TV_11111.tmp, TV_22222.tmp and TV_33333.tmp. Suppose a regression passed the descriptor for the first name and null for the later ones. The present single-value test would still record one protected entry and pass, whereas the new test would see the protected text followed by two "(none)" entries and fail. With correct code it sees the protected text three times, and only TV_33333.tmp remains in the parent.

I make the failed hold the reason for the retry, not a name that is already taken. A refused hold means the directory has already been made, so each of the three names must have passed through CreateDirectoryW. For a taken name, the creation code might reasonably look first and skip the call, and the number of entries would then depend on a detail that the test has no business fixing. The test also checks that holds_to_refuse_ has reached 0, so that the three entries are known to come from two refusals and one success.

On the FAT drive the expected record is exactly one "(none)". The text is the same whether CreateDirectoryW receives a null pointer or attributes with a null descriptor, and both mean default security. I leave it that way, because the header of WorkDirCreationAttributes promises a null result without a descriptor, and that function is better checked directly. I also add the check to the existing FAT test instead of writing a new one, since tests that run side by side need different drive letters.

The two runs that end up in the temp path need different strictness. With the over-long executable path, exactly one protected entry is expected, which confirms both that the attempt beside the executable is skipped and that the temp directory gets its list. With the read-only mount, the refused attempts beside the executable are recorded too, and their number is a matter for the creation loop. There I compare the last entry alone, because the directory in the temp path is the last one made, after first asserting that the record is not empty.

Everything else in these tests stays as it is: the outcome codes, the returned paths and the directory listings are compared as before. Each use of the recorder first asserts patched(), because a replacement that failed to install would leave an empty record and a misleading message. The tests that need a mount or a FAT drive still skip themselves where none can be made, but the retry test and the over-long path test need neither, so the main additions run wherever the present creation tests do.

@@ -60,6 +60,53 @@
   return result;
 }
 
+// The access list a work directory gets on a volume that keeps access lists, as DaclText prints
+// it. Administrators (BA) and the system (SY) each have two entries: FA for the directory itself,
+// and an inherit-only GA (OICIIO) for what is created inside. CO is inherit-only as well and
+// gives each new child's creator access to it, while the token's owner is named for the
+// directory itself.
+std::wstring ProtectedDaclText() {
+  return L"D:PAI(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)"
+         L"(A;OICIIO;GA;;;CO)(A;;FA;;;" + OwnerOfToken() + L")";
+}
+
+// Watches CreateDirectoryW for as long as it lives and notes, as text, the access list each new
+// directory is given. Directories that a test makes itself go through the same import, so they
+// have to be made before the recorder. The list is static, as the replacement is a plain function
+// without an object; only one recorder may therefore live at a time.
+class CreationRecorder {
+ public:
+  // Noted for a directory made with default security.
+  static constexpr wchar_t kDefaultSecurity[] = L"(none)";
+
+  CreationRecorder() { access_lists_.clear(); }
+  ~CreationRecorder() { access_lists_.clear(); }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  bool patched() const { return patch_.patched(); }
+  // One entry for each call, in the order of the calls.
+  const Names& access_lists() const { return access_lists_; }
+
+ private:
+  static BOOL WINAPI RecordAndCreate(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
+    std::wstring text = kDefaultSecurity;
+    if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
+      text = DaclText(security->lpSecurityDescriptor);
+    }
+    // Noted before the real call, so a creation that then fails is recorded too.
+    access_lists_.push_back(text);
+    static const auto real = test::SystemFunction<decltype(&CreateDirectoryW)>(
+        L"kernel32.dll", "CreateDirectoryW");
+    return real(name, security);
+  }
+
+  static inline Names access_lists_;
+
+  test::ScopedImportPatch patch_{"kernel32.dll", "CreateDirectoryW",
+                                 reinterpret_cast<void*>(&RecordAndCreate)};
+};
+
 // Wine does not keep a directory's access list, so what is checked is the
 // descriptor handed to CreateDirectoryW, converted back to text.
 TEST(WorkDirSecurityTest, DescriptorAdmitsAdministratorsSystemAndTheOwnerOnly) {
@@ -69,13 +116,8 @@
   ASSERT_TRUE(BuildWorkDirSecurity(temp, &descriptor));
   ASSERT_NE(descriptor, nullptr) << "this volume keeps access lists";
 
-  // Administrators (BA) and the system (SY) each have two entries: FA for the directory itself,
-  // and an inherit-only GA (OICIIO) for what is created inside. CO is inherit-only as well and
-  // gives each new child's creator access to it, while the token's owner is named for the
-  // directory itself. The comparison is textual, so the order of the entries counts too.
-  EXPECT_EQ(DaclText(descriptor),
-            L"D:PAI(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)"
-            L"(A;OICIIO;GA;;;CO)(A;;FA;;;" + OwnerOfToken() + L")");
+  // The comparison is textual, so the order of the entries counts too.
+  EXPECT_EQ(DaclText(descriptor), ProtectedDaclText());
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -223,7 +265,11 @@
     PathBuffer work_dir;
     DirectoryHold hold;
     ExitOutcome outcome{};
+    CreationRecorder recorder;
+    ASSERT_TRUE(recorder.patched());
     ASSERT_TRUE(CreateUniqueWorkDir(drive.root().c_str(), work_dir, hold, outcome));
+    // The missing descriptor has to reach the creation itself: one call, with default security.
+    EXPECT_EQ(recorder.access_lists(), Names{CreationRecorder::kDefaultSecurity});
     EXPECT_EQ(outcome.exit_code, 0u);
     EXPECT_TRUE(IsWorkDirUnder(drive.root(), Text(work_dir))) << test::Narrow(Text(work_dir));
     EXPECT_TRUE(test::DirectoryExists(Text(work_dir)));
@@ -287,19 +333,6 @@
     static const auto real = test::SystemFunction<decltype(&CreateFileW)>(L"kernel32.dll", "CreateFileW");
     return real(name, access, share, security, disposition, flags, model);
   }
-  // Records, as text, the access list each new directory is given.
-  static BOOL WINAPI RecordingCreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES security) {
-    std::wstring text = L"(none)";
-    if (security != nullptr && security->lpSecurityDescriptor != nullptr) {
-      text = DaclText(security->lpSecurityDescriptor);
-    }
-    // Noted before the real call, so a creation that then fails is recorded too. "(none)" marks a
-    // directory made with default security.
-    created_with_.push_back(text);
-    static const auto real = test::SystemFunction<decltype(&CreateDirectoryW)>(L"kernel32.dll",
-                                                                    "CreateDirectoryW");
-    return real(name, security);
-  }
   // OwnerOfToken opens the token through the same import, so it cannot be used while this
   // replacement is in place.
   static BOOL WINAPI RefusingOpenProcessToken(HANDLE, DWORD, PHANDLE token) {
@@ -312,7 +345,6 @@
     random_values_.clear();
     holds_to_refuse_ = 0;
     failed_open_error_ = ERROR_ACCESS_DENIED;
-    created_with_.clear();
   }
 
   static inline std::vector<std::array<unsigned char, 4>> random_values_;
@@ -320,7 +352,6 @@
   // system again.
   static inline int holds_to_refuse_ = 0;
   static inline DWORD failed_open_error_ = ERROR_ACCESS_DENIED;
-  static inline std::vector<std::wstring> created_with_;
 
   // SystemFunction036 is the name under which advapi32 exports RtlGenRandom. As a fixture member
   // the patch covers the whole test body, so each test here has to queue its values before it
@@ -408,11 +439,10 @@
 // The access list built for the volume is the one the new directory gets.
 TEST_F(SteeredCreationTest, NewDirectoryGetsTheProtectedAccessList) {
   const std::wstring parent = Parent(L"parent");
-  // Patched only after Parent has made its directory, so that one is not recorded and the list
+  // Started only after Parent has made its directory, so that one is not recorded and the list
   // holds the work directory alone.
-  test::ScopedImportPatch create{"kernel32.dll", "CreateDirectoryW",
-                                 reinterpret_cast<void*>(&RecordingCreateDirectory)};
-  ASSERT_TRUE(create.patched());
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.patched());
   QueueRandom({{0x31, 0x41, 0x59, 0x26}});
 
   PathBuffer work_dir;
@@ -421,9 +451,32 @@
   ASSERT_TRUE(CreateUniqueWorkDir(parent.c_str(), work_dir, hold, outcome));
   // One entry exactly: the directory was made in a single call, and with the full list from the
   // start rather than created open and tightened later.
-  EXPECT_EQ(created_with_,
-            (Names{L"D:PAI(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)"
-                   L"(A;OICIIO;GA;;;CO)(A;;FA;;;" + OwnerOfToken() + L")"}));
+  EXPECT_EQ(recorder.access_lists(), Names{ProtectedDaclText()});
+}
+
+// A name tried after a failed hold is given the same access list as the first.
+TEST_F(SteeredCreationTest, LaterNamesGetTheProtectedAccessListToo) {
+  test::ScopedImportPatch open{"kernel32.dll", "CreateFileW",
+                               reinterpret_cast<void*>(&RefusingCreateFile)};
+  ASSERT_TRUE(open.patched());
+  const std::wstring parent = Parent(L"parent");
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.patched());
+  // These give TV_11111.tmp, TV_22222.tmp and TV_33333.tmp.
+  const std::array<unsigned char, 4> first{0x11, 0x11, 0x10, 0x00};
+  const std::array<unsigned char, 4> second{0x22, 0x22, 0x20, 0x00};
+  const std::array<unsigned char, 4> third{0x33, 0x33, 0x30, 0x00};
+  QueueRandom({first, second, third});
+  holds_to_refuse_ = 2;
+
+  PathBuffer work_dir;
+  DirectoryHold hold;
+  ExitOutcome outcome{};
+  ASSERT_TRUE(CreateUniqueWorkDir(parent.c_str(), work_dir, hold, outcome));
+  EXPECT_EQ(holds_to_refuse_, 0);
+  // A hold is tried only on a directory that has been made, so each name has its own entry.
+  EXPECT_EQ(recorder.access_lists(), Names(3, ProtectedDaclText()));
+  EXPECT_EQ(test::ListDirectory(parent), Names{NameOf(third)});
 }
 
 TEST_F(SteeredCreationTest, TokenThatCannotBeReadGivesAclFailureAndNoDirectory) {
@@ -582,7 +635,13 @@
   PathBuffer work_dir;
   DirectoryHold hold;
   ExitOutcome outcome{};
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.patched());
   ASSERT_TRUE(PrepareWorkDirectory(module, work_dir, hold, outcome));
+  // Refused creations beside the executable are recorded as well, and their number is left open
+  // here. The last entry belongs to the directory made in temp.
+  ASSERT_FALSE(recorder.access_lists().empty());
+  EXPECT_EQ(recorder.access_lists().back(), ProtectedDaclText());
   // Success in the temp directory must also wipe the failure left by the attempt beside the
   // executable.
   EXPECT_EQ(outcome.exit_code, 0u);
@@ -634,7 +693,12 @@
   PathBuffer work_dir;
   DirectoryHold hold;
   ExitOutcome outcome{};
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.patched());
   ASSERT_TRUE(PrepareWorkDirectory(module, work_dir, hold, outcome));
+  // A single entry, for the directory in temp: a failed attempt beside the executable would leave
+  // nothing on disk, but it would show here.
+  EXPECT_EQ(recorder.access_lists(), Names{ProtectedDaclText()});
   EXPECT_TRUE(IsWorkDirUnder(temp, Text(work_dir))) << test::Narrow(Text(work_dir));
   EXPECT_EQ(test::ListDirectory(app), (Names{L"installer.exe"}));
 }
